When later days are brought in step with a regenerated block, a day that someone has open is noted and passed over for good, even if it is closed while the remaining days are being updated. Its mirror rows then keep the old block length. Such a day should get one more chance after the others, and be reported as held only if it still cannot be updated.

The loop in `update_later_mirrors` tries the lock of each day exactly once. When `lock_key` answers with a `LockHeldBy`, the day gets a line in `update.held` and `continue` moves on, so nothing in this call returns to it. The days after it in `days` are still locked, read and possibly saved after that, which leaves time for the holder to close the day. The mirror rows of that day then keep an old length although the day could have been updated before the function returned.

I want a held day to be tried a second time once all the first tries are over. The simplest way is to append it to `days` and let the same loop reach it again, so the lock key, the update and the error handling stay in one place. Waiting and polling on the spot would delay the days that are free, and the catalog is synchronous, so I prefer not to sleep. The number of days before the loop, `first_tries`, separates first tries from second ones, and only a first try appends, so the loop always ends. Because the vector can now grow while it is walked, the loop has to use an index and copy the date instead of holding a reference into it.

The notes need care. A catalog failure still returns at once, possibly before any second try, and the days found held so far must be reported then as they are today. So I write the note at the first try and correct it later, rather than collecting notes at the end. Second tries come in the same order as the notes, so one position, `retried_note`, is enough. If the day is still held, its note is rewritten, since the holder may be a different one by now, and the position advances. If the lock is obtained, the note is erased and the position stays, because the next note slides into it. If `lock_key` itself fails on a second try, the note remains.

Take 11, 12 and 13 January, with the 11th open on STUDIO2 at first and closed while the 12th is being saved. At present the result has one held note for the 11th and its rows are untouched. With the change the list becomes 11, 12, 13, 11, the last try gets the lock, the note goes and the day is updated. If the 11th and 13th are both held and only the 11th is freed, erasing position 0 leaves the note of the 13th there, and its second try overwrites that same entry.

When only one later day exists and it is held, the second try follows immediately and rarely helps. A day open in a tab of this same server probably cannot be closed during the call either, so the gain is mainly for days open on other computers. A test should pin down that a day held throughout gives exactly one note, and that a day released between the two tries is updated, listed last in `update.days` and absent from `update.held`.

@@ -250,7 +250,15 @@
             days.push_back(mirror.day);
 
     const std::string playlist_table = catalog.tables().table_name("playlist");
-    for (const domain::Date& day : days) {
+    // A day held at its first try is appended to `days` and tried once more after all the others,
+    // since its holder may have closed it meanwhile. Second tries come in the order of the notes in
+    // `held`, and `retried_note` is the position of the note of the next one.
+    const std::size_t first_tries = days.size();
+    std::size_t retried_note = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // A copy, since `days` may grow below.
+        const domain::Date day = days[i];
+        const bool second_try = i >= first_tries;
         // The day is read and saved under its record lock, as a user's tab would hold it: a day
         // open elsewhere (in a tab of this server too) is left to whoever holds it.
         const std::string key = fmt::format("{}:{}:{}", playlist_table, blocks.channel, date_digits(day));
@@ -260,12 +268,22 @@
             return update;
         }
         // A held day is noted and skipped, and the loop goes on; only a catalog failure ends the
-        // update.
+        // update. The note is written at the first try, so that a failure before the second one
+        // still reports the day.
         if (const auto* held = std::get_if<catalog::LockHeldBy>(&*lock)) {
-            update.held.push_back(fmt::format("[{}] {}: aperto su {}, non aggiornato", blocks.channel,
-                                              date_text(day), held->lock_name));
+            std::string note = fmt::format("[{}] {}: aperto su {}, non aggiornato", blocks.channel,
+                                           date_text(day), held->lock_name);
+            if (second_try) {
+                // The holder may be another one by now.
+                update.held[retried_note++] = std::move(note);
+            } else {
+                update.held.push_back(std::move(note));
+                days.push_back(day);
+            }
             continue;
         }
+        // No longer held: its note goes, and the next note takes its position.
+        if (second_try) update.held.erase(update.held.begin() + static_cast<std::ptrdiff_t>(retried_note));
         GenerateResult<std::size_t> done = update_later_day(catalog, blocks, day, settings, update);
         // Unlocked before the result is looked at, so a day whose update failed does not stay
         // locked by this computer.
